`quorvane-save apply` takes a single JSON document per run. A player who keeps changes in separate files, say one for the party and one for the bag, has to join them by hand or run the command once per file, with a separate write each time. Let `apply` take one or more documents after the save and put them in as one set of changes. Where two documents give the same key different values, refuse before the save is opened, naming the key and both values. Standard input may be given once. A single document must work as it does today.

Today the command binds FILE to one `std::string`, `editsPath`, and `RunApply` turns that path into one `Json` with `ReadEdits` before it opens the save. Nothing in that chain can hold a second document. With two files of changes, the player either merges the JSON by hand or runs `apply` twice.

Running it twice is not equivalent to one run. Each run opens the save, applies its own edits and, unless it is a dry run, writes, so a mistake in the second file shows up after the first one is already in the save. A dry run of the second file also cannot show what both files do together, because the first has not been written. The help text adds another reason: an empty slot takes a new member from its species and level, so a species in one file and a level in another only make sense when they are read together.

The obvious alternative is a loop in `RunApply` that calls `RunEdits` for each document. I reject it because `RunEdits` is the step that lists or writes the changes, so a loop would give several listings and several writes, with a refusal possible between them. Joining the documents first keeps one `Json`, one `OpenSave` and one `RunEdits`, and everything after the reading stays as it is.

That leaves the rule for joining. Letting the last file win is the usual habit, but then the order of the arguments silently decides a value, and an old file left on the command line can undo a newer one without a word. The JSON parser of this program already refuses a key given twice in one object, since the last would replace the first unseen. I want the same attitude across documents: a key may appear in several of them, but with the same value.

`TakeIn` does this recursively. Where both sides are objects, it walks the keys of the new document, appends the ones that are missing and descends into the ones both have. Anywhere else it compares the two values and throws a `BadInput` when they differ. Lists are compared whole, not concatenated, because joining two lists would invent an order that neither file states. A `null` against an object also counts as a disagreement, which is right: one file empties the slot and the other fills it.

Take `a.json` holding `{"party":{"2":{"level":50}}}` and `b.json` holding `{"party":{"2":{"nickname":"SPARKY"}},"trainer":{"money":5000}}`. At present the declaration has room for one FILE, so the second name has nowhere to go and the command line is probably refused as a usage error. With the new code both are read, and `edits` becomes `{"party":{"2":{"level":50,"nickname":"SPARKY"}},"trainer":{"money":5000}}`, exactly what the player would have typed into one file.

If `b.json` instead gives `{"party":{"2":{"level":60}}}`, the walk reaches `party.2.level` with 50 on one side and 60 on the other. The refusal carries the key `party.2.level`, the value `60`, and as what is allowed "the same value from each FILE that gives it (b.json gives this one, an earlier FILE gives 50)". I build the key with `savejson::Child` and show the values with `savejson::Shown`, so both read as they do in the refusals of the document's JSON. If `b.json` repeats 50, nothing is refused.

A document can be valid JSON without being an object, for instance a bare `5` or a list. With one document I leave that to `RunEdits`, as today, so its wording does not move. With several there is nothing to join key by key, and a disagreement at the root would have an empty key. `ReadAllEdits` therefore checks each document for being an object once there is more than one, and names the file that is not.

Standard input needs its own check. A pipe given as `-` is read to its end the first time, so a second `-` would find nothing and be refused as an empty pipe, which misleads a player who did pipe something in. I count the `-` arguments before reading anything and refuse more than one, with `ExitStatus::Unreadable`, because the second one is an input that cannot be read. One `-` next to named files is fine and is the useful case: a generated document combined with a stored one.

The top-level `"language"` deserves a thought. It says which games' names a document gives, and after joining there is only one. Two documents with different languages now disagree on that key and are refused, which is correct, since their names could not both be read. When only one gives it, it applies to the names of all the documents, so the help text says so. Tracking a language per document would need support beyond `RunEdits`, which takes one document.

The order in `RunApply` matters and I keep it: every document is read and joined before `OpenSave`, so an unreadable file or a disagreement is refused with the save untouched. For the declaration, `Required` already has a form that takes a vector and means "once or more", so the argument keeps its name FILE and no new option is needed. An existing command line with a single file passes through `ReadEdits` once and returns that document unchanged.

Tests should pin down that two files with separate keys inside one member produce one result equal to the joined document, in either argument order when the keys do not depend on their order. They should also check that a disagreement names the full key and both values and leaves the save's bytes alone, that equal values are accepted, that `-` twice is refused while `-` plus a file works, and that a list beside an object document is refused by file name. The existing tests with one document should pass untouched, though any that expects a second FILE to be a usage error still has to be checked.

@@ -1,5 +1,8 @@
-// `quorvane-save apply SAVE FILE.json|- [--dry-run]`
+// `quorvane-save apply SAVE FILE.json|-... [--dry-run]`
+#include <algorithm>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "cli/Commands.h"
 #include "cli/EditRun.h"
@@ -10,6 +13,7 @@
 #include "cli/NearestKey.h"
 #include "cli/StandardStreams.h"
 #include "file/BoundedFileRead.h"
+#include "json/JsonValues.h"
 
 namespace cli {
 
@@ -41,6 +45,28 @@
     return UnopenableFile(path).value_or("a file this program can read whole");
 }
 
+// Takes into edits what more, the document given, gives besides: objects key by key at every depth,
+// a key new to edits after those it has. A key both give must have one value, or the order of the
+// files would pick one of the two unseen. key is where the two stand in their documents, empty at
+// the top.
+void TakeIn(Json& edits, const Json& more, const std::string& key, const std::string& given) {
+    if (edits.is_object() && more.is_object()) {
+        for (const auto& [name, value] : more.items()) {
+            const auto held = edits.find(name);
+            if (held == edits.end())
+                edits[name] = value;
+            else
+                TakeIn(*held, value, savejson::Child(key, name), given);
+        }
+        return;
+    }
+    // Lists are compared whole: joined, they would have an order neither document gives.
+    if (edits != more)
+        throw BadInput{key, savejson::Shown(more),
+                       "the same value from each FILE that gives it (" + given +
+                           " gives this one, an earlier FILE gives " + savejson::Shown(edits) + ")"};
+}
+
 Json ReadEdits(const std::string& given) {
     const std::string path = PathToRead(given);
     // Pipes are read as well as files (PipeReading::Read), so "-" and process substitutions are
@@ -63,10 +89,34 @@
     }
 }
 
-ExitStatus RunApply(const std::string& savePath, const std::string& editsPath, const Answering& answering, const SaveOptions& options) {
-    // The edits are read and parsed before the save is opened, so a bad document is refused before
-    // the save is touched.
-    const Json edits = ReadEdits(editsPath);
+// Several documents can only be put together key by key, so each must be an object.
+void RefuseUnlessObject(const Json& document, const std::string& given) {
+    if (!document.is_object())
+        throw BadInput{"FILE", given, "a JSON object of the export's keys, to be put together with the other documents"};
+}
+
+// The documents given, one or more, as one document.
+Json ReadAllEdits(const std::vector<std::string>& givens) {
+    // A pipe is read to its end the first time; a second - would be refused as an empty pipe.
+    if (std::count_if(givens.begin(), givens.end(), IsStandardStream) > 1)
+        throw BadInput{"FILE", "-", "standard input given once (the first - reads all of it)", ExitStatus::Unreadable};
+    Json edits = ReadEdits(givens.front());
+    // A document given alone goes on as it is, whatever JSON it holds: RunEdits refuses what is no edit.
+    if (givens.size() == 1) return edits;
+    RefuseUnlessObject(edits, givens.front());
+    for (size_t i = 1; i < givens.size(); ++i) {
+        const Json more = ReadEdits(givens[i]);
+        RefuseUnlessObject(more, givens[i]);
+        TakeIn(edits, more, "", givens[i]);
+    }
+    return edits;
+}
+
+ExitStatus RunApply(const std::string& savePath, const std::vector<std::string>& editsPaths, const Answering& answering,
+                    const SaveOptions& options) {
+    // Every document is read, and all are put together, before the save is opened, so a bad document
+    // or two that disagree are refused before the save is touched.
+    const Json edits = ReadAllEdits(editsPaths);
     // A dry run opens the save for reading only; only a real apply asks to write it.
     SaveFile save = OpenSave(savePath, options, answering.dryRun ? Access::Read : Access::Write);
     try {
@@ -80,7 +130,7 @@
 
 struct ApplyGiven {
     std::string savePath;
-    std::string editsPath;
+    std::vector<std::string> editsPaths;
     Answering answering;
 };
 
@@ -93,12 +143,14 @@
              "quorvane-save set --help); a member given over one changes the keys it gives, an empty slot takes a new "
              "member from its species and level, null empties a slot; where its values disagree with what the game "
              "derives from others it gives (an export edited in one place), the game's rule decides, and each value "
-             "not taken is said; its \"language\" (an export's is its save's) names the games whose names it gives",
+             "not taken is said; its \"language\" (an export's is its save's) names the games whose names it gives; "
+             "several documents go in together as one: a key that two of them give must have the same value in both, "
+             "and a \"language\" that one gives holds for all",
              "quorvane-save apply red.sav changes.json --dry-run");
     SaveArgument(apply, given->savePath);
-    Required(apply, "FILE", given->editsPath, "The JSON document; - reads it from standard input");
+    Required(apply, "FILE", given->editsPaths, "The JSON document, or several; - reads one from standard input");
     AnsweringFlags(apply, given->answering);
-    return [given](const SaveOptions& options) { return RunApply(given->savePath, given->editsPath, given->answering, options); };
+    return [given](const SaveOptions& options) { return RunApply(given->savePath, given->editsPaths, given->answering, options); };
 }
 
 }  // namespace
